The scene teardown tests count only the removal steps that an object receives. Removal involves more: an enabled component should also be disabled, and its memory should be freed. If an object were disabled twice, never disabled, or never freed during a scene change, a restart or the end of the run, these counts would not show it.

Please make the tests check disabling and freeing as well as removal, both for objects removed at the various points of a frame and for the object created while its scene is being taken down. Keep the existing checks.

The Counted component overrides only on_remove, where it increments an entry in a map under the name of its object. The test over the removal points then compares that map with one entry each for host, branch and leaf. This is a good check of the removal step, but it is the only per-object evidence the test collects. Whatever else happens to an object on its way out leaves no trace in the map.

The engine documents more than that. Removed objects get on_disable, then on_remove, and then their memory is freed, and on_disable is the counterpart of on_enable. A mistake in the first or the last of these parts is just as plausible as a doubled on_remove, especially where a pending removal meets a scene change. That is the situation this test sets up, so it is the natural place to observe all the parts.

Take the leaf removed in an every-frame step, followed by the end of the run. The present expectation is host 1, branch 1 and leaf 1 in the removals map. Suppose the leaf were disabled once on removal and once more when the engine is destroyed. The map would still read host 1, branch 1, leaf 1, and the test would pass. With disabling counted as well, disables would hold leaf 2 against leaf 1 in enables, and the comparison would fail.

A leak behaves the same way. If the leaf got its removal step but its component were never destroyed, the removals map would look perfect. A memory checker might notice, but the test itself should not depend on one. Counting in the destructor of Counted gives the answer directly: frees would have no entry for leaf, while the expected map has leaf 1.

I keep four maps in one small struct, LifeCounts, for enables, disables, removals and frees. Four separate pointers on Counted would also work, but every setup step would then have to set four fields, and one forgotten field would be a null pointer. With a single counts pointer, the setup steps stay as short as they are now, and the Leaver component passes one address on to the object it creates.

The destructor needs a name to count under. It could ask object().name(), but that reads the owning object while that object is itself being destroyed, which relies on the order in which its members go away. I prefer to have on_remove copy the name into the component and to let the destructor use the copy. This has a useful side effect: a component destroyed without a removal step, or before it, is counted under the empty name, so the comparison with the expected map fails for that too.

Disabling needs more care than the other two counts, because not every target is certain to have been enabled. When the removal happens in a creation step on the host, the target may go before its own on_enable, and a component that was never enabled probably gets no on_disable. Demanding exactly one on_disable in every case would therefore assert something the lifecycle does not promise. What it does promise is that the two are paired, so I compare the disables map with the enables map as a whole.

That pairing alone could be satisfied too easily, since two empty maps are equal. For every removal point except When::Create, the objects are active and are enabled as the scene starts, before anything removes them. There I also require enables to equal the expected map, which together with the pairing fixes the number of disables at one per start. For When::Create only the pairing is required, and a comment gives the reason.

The restart ending needs no special handling. Both runs share the same GameRun, so starts is 2 and the expected map reads host 2, branch 2 and leaf 2. I give that map a name, because it now serves three comparisons. The existing comparison of removals keeps the same expected values, so nothing that is checked today is lost.

Lifetime matters more once the destructor writes to the counts. The maps have to outlive every component, including those destroyed together with the engine. In GameRun the engine is declared last and so destroyed first, and the counts take the place of the old map before it. In the second test the counts are likewise declared ahead of the registry. The comment in GameRun speaks only of removal steps finding the map, so it has to mention the destructors too.

The second test deserves the same treatment, because an object made by a removal step is the one most likely to miss part of its teardown. Today it checks that "left behind" cannot be found in the new scene and that its removal count is 1. I add that its free count is 1 at that moment, while the engine is still alive, so an object kept in memory until the end of the run is caught. I also compare disables with enables there, without assuming whether an object created during teardown is enabled at all.

I leave the relative order of on_disable and on_remove unchecked, because these counts are about how often each part happens, and an order check would need a journal of steps instead of maps. The only ordering that comes for free is removal before destruction, through the copied name. The remaining work is in the comments: those that speak of a single map of removal steps have to describe all the counts, and the one on missing entries belongs with the struct, since it now applies to each map in it.

@@ -14,11 +14,11 @@
 namespace {
 
 // Builds a small game whose host holds a branch that holds a leaf, and lets a component on the
-// host remove one of the two at a chosen point. Counting components add each removal step to a map
-// owned by the run, not by the engine, so the counts can be read once the engine is gone. Three
-// frames bring every removal point about, then one of three endings follows and the map is
-// compared whole. A second test covers the reverse case, an object created while its scene is
-// being taken down.
+// host remove one of the two at a chosen point. Counting components add each enabling, disabling,
+// removal step and destruction to maps owned by the run, not by the engine, so the counts can be
+// read once the engine is gone. Three frames bring every removal point about, then one of three
+// endings follows and the maps are compared whole. A second test covers the reverse case, an
+// object created while its scene is being taken down.
 enum class When { BetweenFrames, Create, FirstFrame, Frame, Tap, Routine, TweenDone, Delayed, Teardown };
 
 const char* when_name(When w) {
@@ -37,14 +37,36 @@
   return "?";
 }
 
-// Counts the removal steps each object receives.
+using CountByName = std::map<std::string, int>;
+
+// How often the objects of each name were enabled, disabled, removed and freed. The first count
+// for a name creates its entry at zero, so an object that never gets the step is missing from the
+// map rather than listed with 0.
+struct LifeCounts {
+  CountByName enables;
+  CountByName disables;
+  CountByName removals;
+  CountByName frees;
+};
+
+// Counts the steps that begin and end each object's active life, and its destruction.
 class Counted : public Component {
   TP_COMPONENT(Counted)
  public:
-  std::map<std::string, int>* removals = nullptr;
-  // The first step for a name creates its entry at zero, so an object that never gets the step is
-  // missing from the map rather than listed with 0.
-  void on_remove() override { ++(*removals)[object().name()]; }
+  // Must outlive the component, whose destructor still counts.
+  LifeCounts* counts = nullptr;
+  ~Counted() override { ++counts->frees[removed_name_]; }
+  void on_enable() override { ++counts->enables[object().name()]; }
+  void on_disable() override { ++counts->disables[object().name()]; }
+  void on_remove() override {
+    removed_name_ = object().name();
+    ++counts->removals[removed_name_];
+  }
+
+ private:
+  // Kept from the removal step, so that the destructor need not ask an object that is itself
+  // being destroyed. A component freed without that step is counted under the empty name.
+  std::string removed_name_;
 };
 
 // Removes the object named `target` at the chosen point of the frame.
@@ -86,9 +108,9 @@
 
 struct GameRun {
   test::TestServices services;
-  std::map<std::string, int> removals;
-  // Declared last and so destroyed first: removal steps run by the engine's destruction still find
-  // the map and the services.
+  LifeCounts counts;
+  // Declared last and so destroyed first: removal steps and component destructors run by the
+  // engine's destruction still find the counts and the services.
   std::unique_ptr<Engine> engine;
 
   void start(When when, const std::string& target) {
@@ -96,7 +118,7 @@
     // Captures the point and the target by value because the registry moves into the engine and
     // outlives this call's arguments.
     registry.add("Puzzle", [this, when, target](Services&) {
-      auto counted = [this](Counted& c) { c.removals = &removals; };
+      auto counted = [this](Counted& c) { c.counts = &counts; };
       ObjectDef leaf = ObjectDef("leaf").add<Counted>(counted);
       ObjectDef branch = ObjectDef("branch").add<Counted>(counted).child(std::move(leaf));
       ObjectDef host = ObjectDef("host")
@@ -174,11 +196,19 @@
           case Ending::EndOfRun: break;
         }
         run.engine.reset();
-        // Both runs of a restart count into the same map, so each name is expected twice there.
+        // Both runs of a restart count into the same maps, so each name is expected twice there.
         const int starts = ending == Ending::Restart ? 2 : 1;
+        const CountByName once_per_start{{"host", starts}, {"branch", starts}, {"leaf", starts}};
         // Removing the branch takes the leaf along, yet the leaf's count must still be 1 per
         // start. Comparing the whole map catches a missed step as well as a doubled one.
-        EXPECT_EQ(run.removals, (std::map<std::string, int>{{"host", starts}, {"branch", starts}, {"leaf", starts}}));
+        EXPECT_EQ(run.counts.removals, once_per_start);
+        EXPECT_EQ(run.counts.frees, once_per_start) << "an empty name is an object freed without its removal step";
+        EXPECT_EQ(run.counts.disables, run.counts.enables) << "each enabling is ended by one disabling";
+        // A target removed in a creation step may go before it is ever enabled, so only the
+        // pairing above holds there. At every other point all three objects have been enabled.
+        if (when != When::Create) {
+          EXPECT_EQ(run.counts.enables, once_per_start);
+        }
       }
 }
 
@@ -186,21 +216,21 @@
 class Leaver : public Component {
   TP_COMPONENT(Leaver)
  public:
-  std::map<std::string, int>* removals = nullptr;
+  LifeCounts* counts = nullptr;
   void on_remove() override {
-    // The setup reads the map's address through this component, so it has to run while the
+    // The setup reads the counts' address through this component, so it has to run while the
     // component still exists.
-    scene().instantiate(ObjectDef("left behind").add<Counted>([this](Counted& c) { c.removals = removals; }));
+    scene().instantiate(ObjectDef("left behind").add<Counted>([this](Counted& c) { c.counts = counts; }));
   }
 };
 
 TEST(SceneTeardown, ObjectsMadeByRemovalStepsDoNotOutliveTheScene) {
   test::TestServices services;
-  std::map<std::string, int> removals;
+  LifeCounts counts;
   SceneRegistry registry;
   registry.add("Puzzle", [&](Services&) {
     SceneDef def{"Puzzle", {}, {}};
-    def.roots.push_back(ObjectDef("leaver").add<Leaver>([&](Leaver& l) { l.removals = &removals; }));
+    def.roots.push_back(ObjectDef("leaver").add<Leaver>([&](Leaver& l) { l.counts = &counts; }));
     return def;
   });
   registry.add("Other", [](Services&) { return SceneDef{"Other", {ObjectDef("empty")}, {}}; });
@@ -216,7 +246,10 @@
   EXPECT_FALSE(engine.scene().find_any("left behind")) << "an object of the old scene lives on in the new one";
   // Shows that the object was really made and then removed: had it never existed, the lookup would
   // give 0.
-  EXPECT_EQ(removals["left behind"], 1);
+  EXPECT_EQ(counts.removals["left behind"], 1);
+  // Read while the engine is still alive: the memory goes with the old scene, not with the run.
+  EXPECT_EQ(counts.frees["left behind"], 1);
+  EXPECT_EQ(counts.disables, counts.enables) << "each enabling is ended by one disabling";
 }
 
 }  // namespace
